The -u option takes its update interval in seconds. A value such as 5m is accepted without complaint but means five seconds, so the tile updates far more often than the user meant. Let -u take minutes and hours, written as a number followed by m or h in either case, with s allowed for seconds. A plain number must keep its present meaning.

In the OPT_UPDATE case the value goes straight through read_number, and the result is stored in settings.update_interval, with anything below 2 becoming 1. read_number stops at the first character that is not a digit, and this case never looks at what follows. With "5m" the interval is therefore 5, and with "2h" it is 2. The user gets no sign that the unit was dropped. Slow intervals are where people naturally think in minutes, and today they have to write 300 or 7200 themselves.

I want a small helper, read_interval, next to the other readers, and only OPT_UPDATE should call it. Teaching read_number itself about units would be wrong, because it also reads plain counts, where a minute has no meaning. read_number can already report where the number ends through its second argument, so the helper only has to look at that position and choose a factor of 60 for m, 3600 for h and 1 otherwise. With that, "5m" gives 300 and "2h" gives 7200, while "30" and "30s" both give 30, as they do now. I accept capital letters too, since M and H can hardly mean anything else here.

The unit counts only when it is the last character of the value. Text such as "5min" or "5mx" keeps giving 5, so the tolerance for trailing text stays as it is and only the exact one-letter forms gain a meaning. Refusing unknown text would be a stricter policy than this case has today, and it could turn away command lines that now start. The visible difference is that somebody who already passes "5m" goes from 5 seconds to 300, which is exactly what is wanted.

The multiplication needs care, because a large number of hours does not fit in 32 bits. I do it in int64_t, where even INT32_MAX times 3600 fits easily, and then hold the result to the 32-bit bounds. For example, "600000h" would be 2160000000 seconds, which is above INT32_MAX, so it becomes INT32_MAX. The settings field is 64 bits wide and could hold more, but the code that turns the interval into a wait has so far never received more than INT32_MAX, and I would rather not widen that range. Negative values need no special treatment: "-5m" becomes -300, and the existing comparison turns it into 1. A lone "m" reads as zero and also ends up as 1.

A test should pin down "5m", "5M" and "2h", then "30" and "30s" as equal, "5min" as 5, "-5m" and "m" as 1, and "600000h" as INT32_MAX. It should also check "1m", because that value gives 1 today and must give 60 afterwards. Any usage text that describes -u probably speaks of seconds alone, so that still has to be checked separately.

@@ -97,6 +97,37 @@
 	return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+// An interval in seconds as -u gives it: a number, alone or closed by one
+// unit letter, s, m or h in either case. Any other text after the number is
+// ignored. Saturates at the 32-bit bounds, as read_number does.
+int32_t read_interval(const char *text)
+{
+	const char *unit = text;
+	const int64_t number = read_number(text, &unit);
+	int64_t unit_seconds = 1;
+	// Only a letter that ends the text is a unit: "5min" is still 5.
+	if (unit[0] != '\0' && unit[1] == '\0') {
+		switch (unit[0]) {
+		case 'm':
+		case 'M':
+			unit_seconds = 60;
+			break;
+		case 'h':
+		case 'H':
+			unit_seconds = 3600;
+			break;
+		default:
+			// Seconds, named or not.
+			break;
+		}
+	}
+	const int64_t seconds = number * unit_seconds;
+	if (seconds < INT32_MIN) {
+		return INT32_MIN;
+	}
+	return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+}
+
 // A side of the tile as -size gives it, held to the sides a tile may have.
 int32_t clamped_tile_side(int32_t side)
 {
@@ -188,7 +219,8 @@
 		return true;
 	}
 	case OPT_UPDATE: {
-		int32_t interval = read_number(value);
+		// Seconds, unless the value names minutes or hours.
+		int32_t interval = read_interval(value);
 		settings.update_interval = interval < 2 ? 1 : interval;
 		return true;
 	}
